A long integer cell whose value is outside the column's 32-bit range is silently stored as a different number in the test database, so an import test can run against data its author never wrote. Such a value should be refused with std::out_of_range before the file is opened.

An integer cell holds a `long`, which is 64 bits wide on many platforms, while a `type_long_integer` column has four bytes. `packed_row` casts the value straight to `std::uint32_t` and hands it to `put32`, so the upper bits vanish without a word. A cell of 4294967297 is stored as 1, and 2147483648 is stored as 80000000 in hex, which a reader of signed integers takes for -2147483648. The `type_integer` branch has the same weakness with two bytes: 40000 would read back as -25536.

In a test helper this is worse than a crash. The author of a test would see the import deliver a wrong number and probably look for the fault in the reader. Content too large for its page already throws `std::length_error`, and a cell of the wrong kind already makes `std::get` throw, so throwing fits how this code treats bad input. Clamping to the nearest limit would still write a number that nobody asked for. I use `std::out_of_range` because it separates a bad value from a page that is too full.

The check belongs in one small function that takes the value and the column's `fixed_size`, because both integer branches need the same rule with a different width. It computes the limit in `std::int64_t`, so that it is correct where `long` has only 32 bits; there the four-byte check simply never fails. Negative values must keep working, so the accepted range is the signed one: -2147483648 to 2147483647 for four bytes and -32768 to 32767 for two. Values within it go through the same cast as before and yield the same bytes. Nulls never reach the check, since both branches require a cell with a value.

A test should pin down both four-byte limits as accepted and the values just beyond them, 2147483648 and -2147483649, as throwing `std::out_of_range`, on a platform where `long` can hold them. Callers can only ask for `long_integer` columns through `mdb_column`, so the two-byte limit cannot be tested through `write_mdb_file`. The comment at the top names the exception for oversized content, so it should name this one too.

@@ -4,8 +4,8 @@
  * catalog, and each definition is laid out beside its packed rows. definition_page() and
  * packed_row() must agree: both give out fixed offsets and variable positions by walking the
  * columns in the same order. The usage maps gather while the tables are laid out, so their shared
- * page is filled last. Content too large for its page throws std::length_error before the file is
- * opened.
+ * page is filled last. Content too large for its page throws std::length_error, and an integer too
+ * wide for its column std::out_of_range, both before the file is opened.
  */
 #include "support/mdb_writer.h"
 
@@ -79,6 +79,16 @@
     std::vector<std::vector<mdb_cell>> rows;
     bool system = false;
 };
+
+// An integer as put16 and put32 take it, for a column of `size` bytes. A long may be wider than
+// the column, and cut down to fit it would read back as another number: 4294967297 as 1 in four
+// bytes.
+std::uint32_t integer_bits(long value, std::size_t size) {
+    const std::int64_t wide = value;
+    const std::int64_t limit = std::int64_t{1} << (8 * size - 1);
+    if (wide < -limit || wide >= limit) throw std::out_of_range("integer does not fit in its column");
+    return static_cast<std::uint32_t>(value);
+}
 
 // Lays a row out as column count, fixed values, variable data, end of that data, variable starts
 // in reverse, their count, and the null mask. For a long integer and the text "ab": the count
@@ -105,9 +115,9 @@
             if (cell && column.type == type_integer) {
                 // std::get throws when the cell holds another kind than its column, so integer
                 // columns need a long, and real and date columns a double.
-                put16(row.data() + fixed_at, static_cast<std::uint32_t>(std::get<long>(*cell)));
+                put16(row.data() + fixed_at, integer_bits(std::get<long>(*cell), column.fixed_size));
             } else if (cell && column.type == type_long_integer) {
-                put32(row.data() + fixed_at, static_cast<std::uint32_t>(std::get<long>(*cell)));
+                put32(row.data() + fixed_at, integer_bits(std::get<long>(*cell), column.fixed_size));
             } else if (cell) {
                 const double value = std::get<double>(*cell);
                 std::uint64_t raw = 0;
